The window watch tests do not cover windows that go together. The case of a process that ends has a single window and a single watcher, and no case covers a window destroyed along with its owner. The tests also read notices one watcher at a time and by window handle only, so a stray notice to another window, or one with wrong contents, goes unseen.

Please cover several windows and watchers at once, including a process that stays, as well as an owner taking its owned window with it. Check there that the notices are exactly the expected ones, with lParam 0 and no foreign sender.

The case of a process that ends without a word checks one window of one peer against one watcher: after `peer.End()` it expects `WindowsToldGone(notify, kGone, 2000)` to be a vector holding `watched`. That shows a closed connection is noticed, but not that the session goes through everything the connection leaves behind. If only the first window of an ended process were announced, or only the first watcher of a window were told, this check would still pass. A server that keeps conversations with several partner windows depends on exactly that part.

The second gap is in how results are read. `WindowsToldGone` takes one watcher and returns only the windows that went, so the rest of the message is lost. `NotifyWhenWindowGone` promises a wParam holding the watched window and an lParam of 0, and `MSG::fromProcess` is documented as 0 for what the session itself posts. A helper that returns bare handles cannot confirm the last two. It also says nothing about a notice sent to a window the test did not ask about.

I therefore want a reader in the fixture that looks at the whole thread. `NoticesWithin` calls `PeekMessageA` with a null window and a filter of `kGone` to `kGone`, so it takes the notice of any window of the thread and leaves other messages alone. It records each one as a pair of the window told and the window gone, and checks lParam and `fromProcess` as it goes. Calling `WindowsToldGone` once per watcher is the obvious alternative, but it would still drop those fields, and the result would depend on how that helper treats messages meant for another window.

The order of notices needs care. Nothing in the interface promises which of two windows that go together is told first, so a test must not fix an order. A `std::multiset` of pairs compares equal however the notices arrive, and it still counts duplicates, which a plain set would hide. A window told twice has to remain a failure, because repeated notices are one of the things a watch must not produce.

The helper also has to wait out its whole time rather than return at the first notice, since an extra notice is as wrong as a missing one. It drains the queue, sleeps 10 ms and repeats until the deadline. The `do` loop makes it look at least once even for a very short time. The cost is a few seconds in the case with peers, where I keep the 2000 ms already used for a closing connection and accept the slower run in exchange for a check that does not hurry the session.

For the process case I use two peers. `peer` owns `one` and `two`, and `staying` owns `kept`. The window `first` watches all three and `second` watches only `two`. When `peer` ends, the expected notices are (`first`, `one`), (`first`, `two`) and (`second`, `two`), with nothing about `kept`. If the session announced only `one`, the set would hold a single pair and the comparison would fail. Ending `staying` afterwards must give (`first`, `kept`), which shows that the earlier silence came from a live watch and not from one that had been lost.

The owner case stays inside this process. `Make` already accepts a parent, with `HWND_MESSAGE` as its default, and it creates the window with style 0, so passing `owner` should give an owned window and not a child. `DestroyWindow` is documented to destroy owned windows first. Watching both and destroying only `owner` must then give one notice for each. I check for 200 ms beforehand that nothing comes, so that a watch answered at once because the window was unknown cannot pass for a correct one.

The case about a watch ending with its asker benefits from the same reader. It destroys `first`, then `watched`, and at present asks only what `second` was told. Suppose the queue held both (`first`, `watched`) and (`second`, `watched`): the present line would see `watched` for `second` and pass. Comparing the whole set with the single pair (`second`, `watched`) fails there, and it still requires the notice to `second` exactly once. The queue probably discards messages for a destroyed window anyway, but the test should state the result and not lean on that.

The remaining work is small. The multiset and the pair need `<set>` and `<utility>`, while `<chrono>` is already included for the deadline. The opening comment lists what the tests establish, so it should also mention windows that go together. I leave `NotifyWhenWindowGoneForGood` out, because it holds notices back while a process lives, and these raw connections announce the id of the test process itself, so closing one does not end the process it names.

@@ -1,8 +1,12 @@
 // A window is told when another one is gone: destroyed in this process,
 // gone with its process (a connection that closes without a word), or not
 // a window at all when the watch is asked for. Watches end with the window
-// that asked, and a second ask for the same pair is one watch.
+// that asked, and a second ask for the same pair is one watch. Windows that
+// go together (with their process, or with the window that owns them) are
+// each told of, to every window that watches them.
 #include <chrono>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/session/queue.h"
@@ -26,6 +30,24 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "WindowWatchTest";
     RegisterClassA(&wc);
+  }
+  // Notices as pairs of the window told and the window gone; in no order,
+  // since none is promised for windows that go together.
+  using Notices = std::multiset<std::pair<HWND, HWND>>;
+  // Every notice that comes to any window of this thread within ms.
+  static Notices NoticesWithin(int ms) {
+    Notices notices;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, kGone, kGone, PM_REMOVE)) {
+        EXPECT_EQ(msg.lParam, LPARAM{0});
+        EXPECT_EQ(msg.fromProcess, DWORD{0}) << "the session's own notice";
+        notices.emplace(msg.hwnd, HwndFromNumber(msg.wParam));
+      }
+      Sleep(10);
+    } while (std::chrono::steady_clock::now() < end);
+    return notices;
   }
   static HWND Make(HWND parent = HWND_MESSAGE) {
     return CreateWindowExA(0, "WindowWatchTest", "", 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
@@ -55,6 +77,22 @@
   EXPECT_EQ(WindowsToldGone(notify, kGone, 2000), std::vector<HWND>{watched});
 }
 
+TEST_F(WindowWatchTest, WindowsThatEndWithTheirProcessAreEachToldToEachWatcher) {
+  RawConnection peer, staying;
+  ASSERT_TRUE(peer.ok() && staying.ok());
+  HWND one = HwndFromNumber(peer.Create()), two = HwndFromNumber(peer.Create());
+  HWND kept = HwndFromNumber(staying.Create());
+  HWND first = Make(), second = Make();
+  ASSERT_TRUE(one && two && kept && first && second);
+  for (HWND watched : {one, two, kept}) ASSERT_TRUE(NotifyWhenWindowGone(watched, first, kGone));
+  ASSERT_TRUE(NotifyWhenWindowGone(two, second, kGone));
+  EXPECT_TRUE(NoticesWithin(200).empty());
+  peer.End();
+  EXPECT_EQ(NoticesWithin(2000), (Notices{{first, one}, {first, two}, {second, two}}));
+  staying.End();
+  EXPECT_EQ(NoticesWithin(2000), (Notices{{first, kept}}));
+}
+
 TEST_F(WindowWatchTest, AHandleThatIsNoWindowIsToldAtOnce) {
   HWND notify = Make();
   HWND gone = Make();
@@ -67,13 +105,25 @@
   EXPECT_FALSE(NotifyWhenWindowGone(notify, HwndFromNumber(peer.Create()), kGone));
 }
 
+TEST_F(WindowWatchTest, AWindowThatGoesWithItsOwnerIsToldToo) {
+  HWND notify = Make(), owner = Make();
+  ASSERT_TRUE(notify && owner);
+  HWND owned = Make(owner);
+  ASSERT_TRUE(owned);
+  ASSERT_TRUE(NotifyWhenWindowGone(owner, notify, kGone));
+  ASSERT_TRUE(NotifyWhenWindowGone(owned, notify, kGone));
+  EXPECT_TRUE(NoticesWithin(200).empty());
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(NoticesWithin(300), (Notices{{notify, owned}, {notify, owner}}));
+}
+
 TEST_F(WindowWatchTest, AWatchEndsWithTheWindowThatAsked) {
   HWND first = Make(), second = Make(), watched = Make();
   ASSERT_TRUE(NotifyWhenWindowGone(watched, first, kGone));
   ASSERT_TRUE(NotifyWhenWindowGone(watched, second, kGone));
   ASSERT_TRUE(DestroyWindow(first));
   ASSERT_TRUE(DestroyWindow(watched));
-  EXPECT_EQ(WindowsToldGone(second, kGone, 300), std::vector<HWND>{watched});
+  EXPECT_EQ(NoticesWithin(300), (Notices{{second, watched}}));
 }
 
 }  // namespace
